The live map benchmark is meant to add points to a recorded walk while the map follows, but the 300 added points do not continue that walk. Each one repeats the same first step, so the technician leaves the winding recorded path in one straight line. The timed case is therefore not the one the benchmark describes. The added points should carry on the recorded walk with the same small turns, and the 10,000 recorded points must stay as they are. The benchmark should check that the added points turn, and that the camera followed in longitude as well as latitude.

The helper `walk(count, world)` builds a path by changing a heading at random and moving `world` by 0.9 world pixels per step. Only `world` survives from one call to the next, because it is passed by reference. The generator `random(46)` and `heading = 0` are locals, so every call starts again with the same seed and the same heading.

That does no harm for the recorded path, which is a single call with `kPathPoints`. It goes wrong in the tracking loop, which calls `walk(1, world)` once per added point. Each of those calls draws the first number of the same sequence and applies it to a heading of zero, so all `kAddedPoints` steps have an identical direction. The heading the recorded walk ended with is lost as well.

Some values make this concrete. The first draw d gives a heading of (d − 0.5) · 0.6, which lies within 0.3 radians of due east. Each added step therefore moves at least about 0.86 pixels east and at most about 0.27 pixels north or south. After 300 steps the end is 270 pixels from the start, up to rounding, which is the full length of the steps laid end to end. The benchmark times a map that slides almost due east along a ruler line, while its path is supposed to wander. The drawing cost of a straight tail probably differs from that of a winding one, though I would have to measure by how much.

The cause is that the state of the walk lives in a function call, when it belongs to the walk itself. I therefore want a small class, `Walk`, that owns the generator, the heading and the world position. `step()` takes one step and returns the position reached, and `steps(count)` collects several. The recorded path and the added points then come from the same object, so the first added point is simply step 10,001.

I considered two smaller remedies. Passing the generator and heading by reference next to `world` would work, but the caller would have to carry three loose variables that only make sense together. Making them static locals would also continue the sequence, but it would hide state in a function and leave it behind if the test body ran twice in one process. A local object has neither problem.

The recorded 10,000 points must not change, because the pan figure is measured over them and should stay comparable. I keep the seed 46, the starting heading of zero, one random draw per step, the turn factor 0.6 and the step of 0.9 pixels, all applied in the same order. The steps are thus arithmetically the same as today up to point 10,000, and only the points after it differ. The figure for adding one point may shift, which is expected, since it now measures a different route.

With the new code, step 10,001 takes the heading the recorded walk finished with and turns it by at most 0.3 radians. The next step turns from there with a fresh draw, and so on. The added route can still move no further than 270 pixels from the end of the recorded path, so it has the same maximum reach as before. Nothing confines either part of the walk to the cached block, and that stays as it is.

The test should pin this down, because a restarted walk produces no visible failure. I remember the world position when tracking begins and compare it with the position after the loop. Identical headings give a distance of 270 pixels, while a walk that turns ends up closer. I require less than 99 percent of the full length, which is 267.3 pixels. Turns of up to 0.3 radians that accumulate over 300 steps bend the route far more than that margin needs, and the fixed seed keeps the outcome the same on every run.

The closing check on the camera deserves the same attention. It compares only latitude, yet today's added points move mainly in longitude, so a camera that stopped following sideways could pass. With the new walk either axis may dominate. I add the matching longitude comparison with the same tolerance of 1e-6. `MapController` exposes `longitude()` next to `latitude()`, and the tiles lie far from the 180-degree meridian, so wrapping cannot disturb the comparison.

One comment has to be put right along the way. It speaks of about 5 metres a step, but 0.9 pixels at zoom 15 and the block's latitude of roughly 45.6 degrees come to about 3 metres. I correct the text and leave the step alone, since a longer step would alter the recorded path. The step length gets a name in the class, because the new distance check needs the same value. The timed loop still takes its step inside the measurement, but it no longer seeds a generator for each frame.

@@ -33,20 +33,44 @@
 constexpr int kPathPoints = 10000;
 constexpr int kAddedPoints = 300;
 
-// A walk of about 5 metres a step over the middle of the tile block.
-QVariantList walk(int count, QPointF &world)
-{
-    QVariantList path;
-    QRandomGenerator random(46);
-    double heading = 0;
-    for (int i = 0; i < count; ++i) {
-        heading += (random.generateDouble() - 0.5) * 0.6;
-        world += QPointF(std::cos(heading), std::sin(heading)) * 0.9;
-        const GeoPoint at = MapCamera::unproject(world, kZoom);
-        path.append(QVariantMap{{"latitude", at.latitude}, {"longitude", at.longitude}});
+// A walk of about 3 metres a step with small random turns. The recorded path
+// and the points added to it come from one walk: its position, heading and
+// random numbers carry on from step to step.
+class Walk {
+public:
+    // The length of a step, in world pixels at kZoom.
+    static constexpr double stepPixels = 0.9;
+
+    explicit Walk(const QPointF &start) : m_random(46), m_world(start) {}
+
+    // Takes one step; gives the position reached as {latitude, longitude}.
+    QVariant step()
+    {
+        m_heading += (m_random.generateDouble() - 0.5) * 0.6;
+        m_world += QPointF(std::cos(m_heading), std::sin(m_heading)) * stepPixels;
+        const GeoPoint at = position();
+        return QVariantMap{{"latitude", at.latitude}, {"longitude", at.longitude}};
     }
-    return path;
-}
+
+    // Takes `count` steps; gives the position reached by each.
+    QVariantList steps(int count)
+    {
+        QVariantList path;
+        for (int i = 0; i < count; ++i) {
+            path.append(step());
+        }
+        return path;
+    }
+
+    // Where the walk is now: the world pixel at kZoom, and the position.
+    QPointF world() const { return m_world; }
+    GeoPoint position() const { return MapCamera::unproject(m_world, kZoom); }
+
+private:
+    QRandomGenerator m_random;
+    QPointF m_world;
+    double m_heading = 0;
+};
 
 TEST(LiveMapBenchmark, PanAndAddingAPointAgainstQPainterFloor)
 {
@@ -74,8 +98,9 @@
     auto *controller = map->property("controller").value<MapController *>();
     ASSERT_TRUE(controller);
 
-    QPointF world((kFirstColumn + kColumns / 2.0) * 256, (kFirstRow + kRows / 2.0) * 256);
-    QVariantList path = walk(kPathPoints, world);
+    // The walk starts in the middle of the tile block.
+    Walk walk(QPointF((kFirstColumn + kColumns / 2.0) * 256, (kFirstRow + kRows / 2.0) * 256));
+    QVariantList path = walk.steps(kPathPoints);
     map->setProperty("technicianPoints", path);
     QTest::qWait(100);
 
@@ -86,14 +111,15 @@
     const double panMs = viewFrameMs(view, *controller, sweep);
 
     // Adding one point a frame while tracking and following.
-    controller->moveTo(MapCamera::unproject(world, kZoom), kZoom);
+    const QPointF trackingStart = walk.world();
+    controller->moveTo(walk.position(), kZoom);
     map->setProperty("isTracking", true);
     QTest::qWait(100);
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kAddedPoints; ++i) {
-        path.append(walk(1, world));
+        path.append(walk.step());
         map->setProperty("technicianPoints", path);
         // The camera follows after the current frame: wait for the frame
         // that shows it.
@@ -101,8 +127,13 @@
         swapped.wait(1000);
     }
     const double addMs = double(timer.nsecsElapsed()) / 1e6 / kAddedPoints;
-    const GeoPoint last = MapCamera::unproject(world, kZoom);
+    const GeoPoint last = walk.position();
     EXPECT_NEAR(controller->latitude(), last.latitude, 1e-6) << "the camera followed";
+    EXPECT_NEAR(controller->longitude(), last.longitude, 1e-6) << "the camera followed";
+    // Steps that all had one heading would end their full length away.
+    const QPointF moved = walk.world() - trackingStart;
+    EXPECT_LT(std::hypot(moved.x(), moved.y()), 0.99 * kAddedPoints * Walk::stepPixels)
+        << "the added points turn as the recorded ones do";
 
     const double floorMs = painterFrameMs(images, sweep);
     std::printf("live map with a %d-point path over %d cached tiles at %dx%d\n", kPathPoints,
